Programs that the tests run through the shell inherit the signals that the test runner ignores or blocks, while StartProcess resets them. The same program can therefore react differently to a signal depending on which helper ran it. Please give shell children, including the setup commands of RunWherePermissionsApply, default handling and an empty mask too. An interrupt from the terminal should also end the test program while it waits for a shell command, instead of being ignored there. WaitForProcess, given the -1 of a failed start, should return -1 without collecting another child. Exit statuses and captured output otherwise keep their meaning.

StartProcess takes care over signals. It fills a set with every signal for posix_spawnattr_setsigdefault, passes an empty set to posix_spawnattr_setsigmask, and sets the two flags that make posix_spawn honour both. RunShellCommand has none of this. It builds a line and gives it to std::system, which restores the caller's own mask and handling in the child before the shell is executed. Whatever the test runner ignores or blocks therefore reaches the shell and the programs under it.

This matters because an ignored signal survives exec. A runner started with SIGPIPE or SIGHUP ignored passes that on silently, and a test of how a program ends then depends on who launched the test. The command line tests run the converter through RunProgramIn, whereas the interruption test starts it with StartProcess, so the same program is exercised under two different signal setups.

Take a test program that ignores SIGPIPE and calls RunShellCommand with the command sh -c 'kill -PIPE $$; echo survived'. Under the present code the inner shell inherits the ignored signal, so the kill has no effect, out is "survived" with a newline, and status is 0. With the signals reset, the inner shell dies at the kill, out is empty, and status is no longer 0. The second outcome is the one a user sees in an ordinary terminal, so it is the one a test should observe.

The reset cannot be left to the command line itself. A non-interactive POSIX shell does not let trap restore a signal that was already ignored when the shell started, so putting trap - PIPE before the command achieves nothing. Changing the handling in the test program around std::system would work for the child, but it alters state of the whole process and would have to be undone on every path. The attributes of posix_spawn apply to the child alone, and StartProcess already uses them.

So I want one function that owns the attributes, the argument vector and the posix_spawn call, and I name it Spawn. StartProcess keeps its merging of environment variables and its three redirections, then passes the file actions and the variables on. For its callers nothing changes: the same signal sets, the same flags, the same argv with the program first, and the same -1 when posix_spawn reports an error. Only the place where this is written down moves.

The shell side needs a counterpart to std::system, which I call RunShellLine. It spawns /bin/sh with -c and the line, using the environment of the test, and returns what WaitForProcess gives. It passes a null pointer for the file actions, which posix_spawn accepts and which leaves the child with the standard streams of the test program. That is what std::system does as well, so the commands that rely on those streams keep them.

I considered letting RunShellCommand call StartProcess with the two log files instead, since that function already opens out, err and /dev/null. It would make the redirections in the line redundant, but it would also invite dropping the parentheses, and then a shell that forks for the subshell could report a killed program differently from today. The setup commands in RunWherePermissionsApply have no log files at all, and an error from chown is useful on the test's own standard error. Keeping the line exactly as it is and replacing only what executes it is the smaller risk.

The status conversion in RunShellCommand can stay. A shell that exits with 3 still gives a raw wait status whose WEXITSTATUS is 3. If the shell cannot be started, raw is -1, and WIFEXITED is false for that value on the usual systems because its low seven bits are all set, so the result has status -1. This is also what happens today when std::system itself returns -1.

That path exposes a weakness in WaitForProcess, because it hands the number straight to waitpid. For waitpid, -1 means any child and 0 means any child in the caller's process group, so a failed start can make the function wait for an unrelated process and collect it. Suppose one start fails and another child, 4711, is about to exit with 3. Today WaitForProcess(-1) blocks until 4711 ends. Since 4711 is not equal to -1, the status is not returned as that of the requested process, and a later wait for 4711 finds no child left.

A check at the top for a pid of 0 or below solves this. In the same example, WaitForProcess(-1) returns -1 at once, and WaitForProcess(4711) still collects the exit status 3. Placing the check there rather than in RunShellLine also helps the tests that pass the result of StartProcess on. No process id that StartProcess returns on success is affected, because those are always positive.

There is one further difference that somebody running the tests will notice. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, so pressing Ctrl-C kills the running command but leaves the test program going on to its next test. With a plain waitpid the test program receives the interrupt too and ends, unless it handles the signal. For a test suite I consider that the better behaviour. std::system also blocks SIGCHLD during the wait, which no longer happens, so a handler in a test could interrupt waitpid; WaitForProcess probably repeats the call after EINTR already, and that is worth checking.

Both calls in RunWherePermissionsApply should follow, otherwise the file would still start children in two ways. The search for setpriv and the change of owner only compare the result with 0, and a wait status of 0 still means a normal exit with 0. A shell that cannot be started gives -1, which leads to the same messages in why as any other failure. After that, std::system is gone and the cstdlib include has probably no other use here, so it goes as well, and the comment at the top should mention the shared start.

A test should ignore SIGPIPE in its own process, run the inner shell from the example through RunShellCommand, and check that out is empty; it must restore the handling afterwards. A second test can start a child that exits with 3, call WaitForProcess(-1), expect -1, and then expect the status of the real child. The exact status of the killed inner shell should not be pinned down, because shells differ in whether they fork for the parentheses. An ordinary command with known output and exit status makes a good third check that the shell path still reports both.

@@ -2,7 +2,8 @@
  * Starts child processes in two ways. StartProcess spawns a program directly and returns at once,
  * leaving the caller to collect it with WaitForProcess. RunProgramIn builds a quoted command line
  * and hands it to RunShellCommand, which blocks until the end and reads the output back from the
- * log files.
+ * log files. Both ways start the child through Spawn, so it meets the same signal handling
+ * whichever way is taken.
  */
 #include "support/process.h"
 
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+
+namespace {
+
+// Starts `program` with `args`, every signal at its default handling and none blocked, whatever
+// this process ignores or blocks. `variables` is the environment, ended by a null pointer. Without
+// `actions` (null) the child keeps the standard streams of this process. Returns the process id,
+// or -1 when the program could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const posix_spawn_file_actions_t* actions, char* const* variables) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Ignored signals and the blocked mask are both inherited across exec, so each needs its own
+  // reset.
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // Without these flags posix_spawn disregards the two signal sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // By convention argv[0] is the program itself. posix_spawn does not search PATH, so `program`
+  // must be a usable path.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), variables) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Runs `line` in the shell to its end and returns the wait status, or -1 when the shell could not
+// be started. Unlike std::system it resets the signals of the child, and it does not make this
+// process ignore an interrupt from the terminal meanwhile.
+int RunShellLine(const std::string& line) {
+  return WaitForProcess(Spawn("/bin/sh", {"-c", line}, nullptr, environ));
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::string& out, const std::string& err) {
@@ -50,34 +92,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  // Ignored signals and the blocked mask are both inherited across exec, so each needs its own
-  // reset.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags posix_spawn disregards the two signal sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // By convention argv[0] is the program itself. posix_spawn does not search PATH, so `program`
-  // must be a usable path.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), variables.data()) !=
-      0) {
-    pid = -1;
-  }
+  const pid_t pid = Spawn(program, args, &actions, variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
 int WaitForProcess(pid_t pid) {
+  // A failed start gives -1. To waitpid, 0 and negative numbers stand for whole sets of children,
+  // so it would collect a child that somebody else waits for.
+  if (pid <= 0) return -1;
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, 0);
@@ -97,7 +120,8 @@
   // commands with && or ;.
   const std::string line =
       "( " + command + " ) >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
-  const int raw = std::system(line.c_str());
+  // WIFEXITED is false for the -1 of a shell that did not start.
+  const int raw = RunShellLine(line);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileText(out), ReadFileText(err)};
 }
 
@@ -113,15 +137,14 @@
 bool RunWherePermissionsApply(const std::string& folder, std::string& prefix, std::string& why) {
   prefix.clear();
   if (::geteuid() != 0) return true;
-  if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
+  if (RunShellLine("command -v setpriv >/dev/null 2>&1") != 0) {
     why = "running as root without setpriv (Debian package util-linux)";
     return false;
   }
   // Ownership must change before the tests run as nobody, or that user could not write in a folder
   // root made.
-  if (std::system(
-          ("chown -R nobody " + ShellQuoted(folder) + " && chmod 755 " + ShellQuoted(folder))
-              .c_str()) != 0) {
+  if (RunShellLine("chown -R nobody " + ShellQuoted(folder) + " && chmod 755 " +
+                   ShellQuoted(folder)) != 0) {
     why = "cannot give " + folder + " to nobody";
     return false;
   }
